RegisterClassW returns an atom, but the atom is good for nothing. CreateWindowExW, UnregisterClassW and FindWindowW treat their class argument as text, so an atom wrapped in MAKEINTRESOURCE is read as an address. These three calls should accept an atom registered by the calling process, and fail with ERROR_CLASS_DOES_NOT_EXIST for an unknown one. A window created by atom should carry the registered class name. Atoms must also be unique among registered classes: today late registrations share 0xFFFE. When none is free, RegisterClassW should fail with ERROR_NOT_ENOUGH_MEMORY. It should refuse an atom as a new class's name with ERROR_INVALID_PARAMETER. Calls by name keep working as they do.

RegisterClassW returns an ATOM, and the platform header supplies MAKEINTRESOURCE, which turns a 16-bit number into an LPCWSTR. Together they suggest the usual idiom of registering a class, keeping the atom and passing it wherever a class name is expected. The present code only honours the first half. The table maps an upper-cased name to a WNDPROC, and the atom comes from a counter, is returned, and is then forgotten. Nothing in the process can get from an atom back to a class.

The result is worse than a clean failure. ClassProc passes its argument to View and AsciiUppercase, which take it as a pointer to text. UnregisterClassW does the same. With an atom in that argument, the code reads characters at an address such as 0xC000, which on an ordinary Linux process is unmapped, so the program most likely crashes. RegisterClassW has the same trouble with a class name that is an atom, because it evaluates *cls->lpszClassName straight after the null checks.

The atoms are not reliable identifiers either. The counter starts at 0xC000 and stops at 0xFFFF, and from then on each registration returns 0xFFFE. That is harmless while atoms are only tested against zero, but once an atom can select a class, two classes with the same atom are ambiguous. Unregistering a class does not give its number back, so a process that registers and unregisters repeatedly also drifts towards that end. Uniqueness therefore has to be part of this work.

I want one place that knows both keys. A small ClassTable holds a WindowClass per class, with the registered name, the procedure and the atom, in a map ordered by upper-cased name. A second map leads from the atom to the iterator of that entry. Iterators of std::map stay valid when other entries come and go, so the second map needs no copy of the key. Within ClassTable, Locate is the only function that decides whether an argument is an atom or a text, and Has, Find and Remove all go through it.

A simpler way would be to keep the existing map and scan it for a matching atom. It would work for lookups, but finding a free atom would then need a scan per candidate. The second map costs one line in Add and one in Remove, and makes both questions direct. I also prefer this to repeating the atom test in each API function, because the text path and the atom path could then drift apart.

The test for an atom is that the pointer value is at most 0xFFFF. MAKEINTRESOURCE casts through WORD, so its result always satisfies that, and a real string does not live in the lowest 64 KiB of a process. A null pointer satisfies it too, so the callers have to deal with null before they ask. RegisterClassW, UnregisterClassW and CreateWindowExW already reject null, and FindWindowW must keep accepting it as a wildcard, so there I test for null explicitly.

Allocation becomes a ring search from the next candidate over 0xC000 to 0xFFFE, which is 16383 atoms. A fresh process still gets 0xC000, then 0xC001, and so on, as it does today. After 0xFFFE the search wraps to 0xC000 and skips atoms that are in use. Starting after the last atom handed out puts off reuse of one that was just freed, so a stale atom kept by a caller is less likely to name a new class soon. If all 16383 are taken, Add returns 0 and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY. That is a visible difference from returning 0xFFFE again, but a duplicate atom would now be wrong.

RegisterClassW has to check for a taken name before it adds, because the error codes for a duplicate and for exhaustion differ. Both steps run under the same lock_guard, so no other thread can slip in between. A duplicate still gives ERROR_CLASS_ALREADY_EXISTS and leaves the first class alone. Since the check comes first, a failed duplicate does not use up an atom either. An atom as the new class's name is refused with ERROR_INVALID_PARAMETER, because there is no text to store for it.

CreateWindowExW needs both the procedure and the name, and they should come from the same moment. FindClass returns a copy of the WindowClass under the table lock, so another thread can unregister the class straight afterwards without affecting this creation. The window record must hold a text, because it lives in the shared segment and is read by other processes. When the caller passed an atom, I copy the registered name into w.cls. When the caller passed a text, I keep copying that text, so a window created as u"kvrnavi" from a class registered as u"KVRNAVI" keeps the caller's spelling.

FindWindowW needs a translation step, because atoms are local to a process while the window table belongs to the whole unit. Storing atoms in the segment would be misleading: 0xC000 is the first class of every process and means something different in each. Instead, I resolve the atom to its registered name in the calling process and let the existing search go on with that name. This also means that an atom finds a window of the same class name in another process, which is what a search by name gives. I do the translation before Txn takes the segment lock, so the two locks are not nested here.

An unknown atom in FindWindowW returns null with ERROR_CLASS_DOES_NOT_EXIST. Treating it as a wildcard would be dangerous, since the caller could get a window of any class. Existing callers pass either a text or nullptr for the class: the Bluetooth timers search by title alone, and the launcher uses a class name. Both paths skip the new block, so their results do not change.

Consider a process whose first registration is u"KVRNAVI". It gets 0xC000 both now and afterwards. Calling CreateWindowExW with MAKEINTRESOURCE(0xC000) now makes ClassProc read text at address 0xC000. With the new code, Locate finds the entry through the atom map, cls.proc is the registered procedure, and the record's class name becomes u"KVRNAVI". FindWindowW with the same atom searches for u"KVRNAVI". MAKEINTRESOURCE(0xC123), which was never handed out, makes CreateWindowExW return null with ERROR_CLASS_DOES_NOT_EXIST.

The second example is exhaustion. Today the registration that finds nextAtom at 0xFFFE returns 0xFFFE and moves the counter to 0xFFFF, and the next registration returns 0xFFFE as well although its class is a different one. With the ring, that next registration starts again at 0xC000. If the class holding 0xC000 was unregistered, its atom is reused. If it is still registered, the search moves on, and when no atom is free the call returns 0.

Tests should register a class, create a window by atom, and check that GetClassNameW gives the registered spelling and that FindWindowW finds the window by the same atom. They should also unregister by atom and then expect ERROR_CLASS_DOES_NOT_EXIST from both the atom and the name, while an existing window keeps its procedure. A loop of more than 16383 register and unregister pairs should always yield a nonzero atom, and one class kept registered throughout should never see its atom given to another. Finally, a null class in FindWindowW must still match any class.

@@ -11,19 +11,95 @@
 namespace {
 
 // Joins two stores: a per-process table of classes and window procedures, and the window records
-// in the shared segment. CreateWindowExW finds the class procedure here, fills a shared slot under
-// the segment lock, and then stores the procedure under the new handle. Window procedures and
+// in the shared segment. CreateWindowExW finds the class here by name or atom, fills a shared slot
+// under the segment lock, and then stores the procedure under the new handle. Window procedures and
 // enumeration callbacks run after that lock is released, so they can call back into these
 // functions. DestroyWindow collects the window and its children, sends them WM_DESTROY and then
 // drops the records. Single-window queries mostly run a small lambda through WithWindow, while
-// searches and enumeration walk the z-order.
+// searches and enumeration walk the z-order. A class atom means something only in the process that
+// registered the class, so the segment holds class names and no atoms.
+
+// The atoms handed out for classes. 0xFFFF is left out.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFE;
+constexpr int kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
+
+// Whether a class argument is an atom made with MAKEINTRESOURCE and not a text. Such a value fits
+// in 16 bits, where no text lies. Null passes the test as well, so callers handle null first.
+bool IsClassAtom(LPCWSTR className) { return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF; }
+
+struct WindowClass {
+    std::u16string name;     // spelled as registered
+    WNDPROC proc = nullptr;  // null only in the answer for a class that does not exist
+    ATOM atom = 0;
+};
+
+// The classes of this process. A class argument is either a name, ASCII case ignored, or an atom;
+// Locate is the one place that tells them apart. The table has no lock of its own and is used
+// under LocalTables::lock.
+class ClassTable {
+public:
+    bool Has(LPCWSTR className) const { return Locate(className) != byName_.end(); }
+
+    // The class, or one with a null `proc` when there is none. A copy, so that it can be used
+    // after the lock is released, even if the class is unregistered meanwhile.
+    WindowClass Find(LPCWSTR className) const {
+        auto it = Locate(className);
+        return it == byName_.end() ? WindowClass{} : it->second;
+    }
+
+    // Returns the atom of the new class, or 0 when all atoms are taken. The caller has made sure
+    // that the name is free.
+    ATOM Add(LPCWSTR name, WNDPROC proc) {
+        const ATOM atom = FreeAtom();
+        if (!atom) return 0;
+        auto it = byName_.emplace(plat::AsciiUppercase(name), WindowClass{name, proc, atom}).first;
+        byAtom_.emplace(atom, it);
+        return atom;
+    }
+
+    // False when there is no such class. The atom becomes free again.
+    bool Remove(LPCWSTR className) {
+        auto it = Locate(className);
+        if (it == byName_.cend()) return false;
+        byAtom_.erase(it->second.atom);
+        byName_.erase(it);
+        return true;
+    }
+
+private:
+    using ByName = std::map<std::u16string, WindowClass>;
+
+    ByName::const_iterator Locate(LPCWSTR className) const {
+        if (!IsClassAtom(className)) return byName_.find(plat::AsciiUppercase(View(className, kNameLen)));
+        auto it = byAtom_.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+        if (it == byAtom_.end()) return byName_.end();
+        return it->second;
+    }
+
+    // Searches in a ring from nextAtom_, which puts off reuse of an atom just freed. After 0xFFFE
+    // the next try is 0xC000.
+    ATOM FreeAtom() {
+        for (int n = 0; n < kClassAtoms; ++n) {
+            const ATOM atom = nextAtom_;
+            nextAtom_ = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+            if (!byAtom_.count(atom)) return atom;
+        }
+        return 0;
+    }
+
+    ByName byName_;  // upper-cased name
+    // Points into byName_, whose iterators stay valid while other classes come and go.
+    std::unordered_map<ATOM, ByName::const_iterator> byAtom_;
+    ATOM nextAtom_ = kFirstClassAtom;
+};
+
 struct LocalTables {
     std::mutex lock;
-    std::map<std::u16string, WNDPROC> classes;  // upper-cased name
+    ClassTable classes;
     // Keyed by handle value. The procedure is copied here at creation, so a window does not depend
     // on its class entry afterwards.
     std::unordered_map<std::uint32_t, WNDPROC> procs;
-    ATOM nextAtom = 0xC000;
 };
 
 LocalTables& Local() {
@@ -74,37 +150,41 @@
 }  // namespace plat::user
 
 ATOM RegisterClassW(const WNDCLASSW* cls) {
-    if (!cls || !cls->lpszClassName || !cls->lpfnWndProc || !*cls->lpszClassName)
+    // A new class needs a text for its name. An atom only names a class that exists already, and it
+    // has to be ruled out before the first character is read.
+    if (!cls || !cls->lpszClassName || !cls->lpfnWndProc || IsClassAtom(cls->lpszClassName) || !*cls->lpszClassName)
         return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
     // The name has to fit Window::cls with its terminator, so 63 units is the longest accepted.
     if (BoundedLen(cls->lpszClassName, kNameLen) >= static_cast<std::size_t>(kNameLen))
         return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
     auto& t = Local();
     std::lock_guard<std::mutex> g(t.lock);
-    // emplace leaves an existing entry alone: a second registration under the same name, ASCII
-    // case ignored, fails and the first procedure stays.
-    auto [it, added] = t.classes.emplace(plat::AsciiUppercase(cls->lpszClassName), cls->lpfnWndProc);
-    if (!added) return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
-    // The counter stops at 0xFFFF instead of wrapping to 0, which callers would read as failure.
-    // Registrations after that point get 0xFFFE.
-    return t.nextAtom == 0xFFFF ? 0xFFFE : t.nextAtom++;
+    // A second registration under the same name, ASCII case ignored, fails and the first class
+    // stays as it is.
+    if (t.classes.Has(cls->lpszClassName)) return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
+    // Two classes never share an atom, since an atom has to select one class. With all of them
+    // taken the registration fails.
+    const ATOM atom = t.classes.Add(cls->lpszClassName, cls->lpfnWndProc);
+    if (!atom) return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (!className) return Fail(ERROR_INVALID_PARAMETER);
     auto& t = Local();
     std::lock_guard<std::mutex> g(t.lock);
-    // Windows made from the class keep their procedure.
-    return t.classes.erase(plat::AsciiUppercase(View(className, kNameLen))) ? TRUE : Fail(ERROR_CLASS_DOES_NOT_EXIST);
+    // Windows made from the class keep their procedure and their class name. The class can no
+    // longer be reached by its name or by its atom, whichever of them was passed here.
+    return t.classes.Remove(className) ? TRUE : Fail(ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 namespace {
 
-WNDPROC ClassProc(LPCWSTR className) {
-    auto& t = Local();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.classes.find(plat::AsciiUppercase(View(className, kNameLen)));
-    return it == t.classes.end() ? nullptr : it->second;
+// The class that a name or an atom stands for; its `proc` is null when this process has none.
+WindowClass FindClass(LPCWSTR className) {
+    auto& t = Local();
+    std::lock_guard<std::mutex> g(t.lock);
+    return t.classes.Find(className);
 }
 
 // Searches in a ring from nextWindow, which puts off reuse of a slot just freed. With nextWindow
@@ -125,8 +205,8 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU, HINSTANCE, LPVOID) {
     if (!className) return FailWnd(ERROR_INVALID_PARAMETER);
-    WNDPROC proc = ClassProc(className);
-    if (!proc) return FailWnd(ERROR_CLASS_DOES_NOT_EXIST);
+    const WindowClass cls = FindClass(className);
+    if (!cls.proc) return FailWnd(ERROR_CLASS_DOES_NOT_EXIST);
     Shared* s = Segment();
     if (!s) return FailWnd(ERROR_NOT_ENOUGH_MEMORY);
     std::uint32_t hwnd = 0;
@@ -167,7 +247,9 @@
         w.enabled = (style & WS_DISABLED) ? 0 : 1;
         w.topmost = !w.child && (exStyle & WS_EX_TOPMOST) ? 1 : 0;
         w.rect = RECT{x, y, x + width, y + height};
-        CopyName(w.cls, kNameLen, className);
+        // The record needs a text, because other processes read it and do not know this process's
+        // atoms. A class given by name keeps the caller's spelling.
+        CopyName(w.cls, kNameLen, IsClassAtom(className) ? cls.name.c_str() : className);
         CopyName(w.title, kNameLen, title);
         // Needs `topmost` set already, because that decides the band the window is placed in.
         // Children are not in the z-order.
@@ -176,8 +258,8 @@
     }
     // Must come before WM_CREATE: if that fails, DestroyWindow finds the procedure through
     // CallProc to deliver WM_DESTROY.
-    SetLocalProc(hwnd, proc);
-    if (proc(ToHwnd(hwnd), WM_CREATE, 0, 0) == -1) {
+    SetLocalProc(hwnd, cls.proc);
+    if (cls.proc(ToHwnd(hwnd), WM_CREATE, 0, 0) == -1) {
         DestroyWindow(ToHwnd(hwnd));
         return FailWnd(ERROR_GEN_FAILURE);
     }
@@ -314,6 +396,16 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
+    // An atom is turned into the name of this process's class, and the search goes on by name. It
+    // therefore also finds windows that another process made from a class of that name. This is
+    // done before the segment lock is taken, so the table lock is not held inside it.
+    std::u16string atomName;
+    if (className && IsClassAtom(className)) {
+        atomName = FindClass(className).name;
+        // An unknown atom must not fall through as a null class, which would match anything.
+        if (atomName.empty()) return FailWnd(ERROR_CLASS_DOES_NOT_EXIST);
+        className = atomName.c_str();
+    }
     Shared* s = Segment();
     if (!s) return nullptr;
     Txn t(*s);
